The table's contract is that preparing a call does nothing and only running it carries the command out, but no test checks this for accepted calls. Pin that down, along with the caller and converted arguments the handler receives, so early execution cannot slip in unnoticed.

The opening comment promises that prepare only checks the arguments and that only run carries the command out. For an accepted call, the resize_main test does not hold the table to that. It prepares the call, runs it at once, and compares app.shell.ops with "size main", "center main" at the end. If prepare carried out the resize itself and run merely handed back a stored null answer, the log would hold the same two entries and the test would still pass. An emptiness check on app.shell.ops between the two steps closes that hole: the log must be empty after prepare, whereas early execution would already have put "size main" there.

That check covers one real command, and its null answer says nothing about what the handler received. I therefore want a second test with a small command of its own, registered through CommandTable::add, which is the public way to register a command. Its handler counts its runs and answers with the caller's label and both arguments. Using another real command instead would tie the test to that command's own behaviour, which is not the subject here.

For the input {"name":"a","count":4294967295}, the counter must be 0 after prepare and 1 after run, and the answer must dump as ["main","a",4294967295]. The count is deliberately the largest value that the uint32_t reader accepts, so the test also shows that the upper bound is inclusive and arrives unchanged. The prepare helper probably passes the parsed JSON and the Caller as temporaries, so a correct answer also shows that the prepared call keeps its own copies of them.

The new test needs no TestApp, because nothing in it touches a window or any other service. That makes the opening comment's statement that the tests register the full command set too broad, so it should speak of most tests. I leave RunOn out of the checks, since where a command runs is a separate question from when it takes effect.

@@ -1,6 +1,6 @@
 /*
  * Runs the table of named commands the way a caller would: JSON arguments go through prepare,
- * which checks them and yields a call, and only run carries the command out. The tests register
+ * which checks them and yields a call, and only run carries the command out. Most tests register
  * the full command set against an application built on fakes, then look at the returned errors and
  * answers and at what the fakes recorded. This separates a call refused during preparation from
  * one that had an effect.
@@ -97,11 +97,32 @@
   // 860 is an integer in JSON and 620.5 is not; both must pass for the same kind of argument.
   auto call = prepare(t, "resize_main", R"({"width":860,"height":620.5,"unused":true})");
   ASSERT_TRUE(call.ok()) << call.error();
+  // An accepted call has no effect yet; the window is touched only by run.
+  EXPECT_TRUE(app.shell.ops.empty());
   auto answer = call->run();
   ASSERT_TRUE(answer.ok());
   EXPECT_TRUE(answer->is_null());
   // The order matters: the window is centred after it has its new size.
   EXPECT_EQ(app.shell.ops, (std::vector<std::string>{"size main", "center main"}));
+}
+
+TEST(CommandTable, HandlerWaitsForRunAndGetsCallerAndArguments) {
+  CommandTable t;
+  int runs = 0;
+  // A command of the test's own, which answers with what it was given. The count is the largest
+  // accepted value.
+  t.add<std::string, uint32_t>(
+      "probe", {"name", "count"}, [&runs](const Caller& caller, std::string name, uint32_t count) -> Answer {
+        ++runs;
+        return nlohmann::ordered_json::array({caller.label, name, count});
+      });
+  auto call = prepare(t, "probe", R"({"name":"a","count":4294967295})");
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_EQ(runs, 0);
+  auto answer = call->run();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(answer->dump(), R"(["main","a",4294967295])");
 }
 
 TEST(CommandTable, PermissionCommandsAnswerTrueOnX11) {
